When the customer re-sends a picture that failed, the image cell shows the running re-upload only in its failure controls. The picture and caption look the same as on a message that is not being sent, and the re-upload button stays enabled. While a re-upload runs, the picture and its caption should appear dimmed to half their usual opacity and the re-upload button should be disabled. Once the cell is filled again with no upload running, all three should return to normal, with the picture and caption at the opacity the nib gives them, so that reused cells look right.

The cell learns about a re-upload in two ways. `fill` receives `uploading` when a row is drawn while its upload runs, and `showReuploadStarted` is called when a tap has been accepted. Both go only to `uploadControls(*this)`, which holds the failure view, the failure stack and the spinner. Nothing in either function changes `ivImage`, `labelImageCaption` or `buttonReupload` according to the upload, so the message content looks settled while it is being sent, and the button is left enabled.

The two entry points have to agree, otherwise a cell that scrolls away and back during an upload would look different from the one that was tapped. I therefore want one helper, `showReuploading`, that takes the cell and the upload state. `fill` passes its `uploading` argument to it, and `showReuploadStarted` passes true. `UploadControls` is the obvious alternative place, but it is shared with other own-side attachments such as the file cell, which has no picture, so the dimming belongs in this cell.

The dimming is tied to `uploading` and not to `isFailed`. A failed message that nobody is re-sending already has its failure view, and its picture should stay clear so the customer can see what they are about to retry. For a row with `isFailed` true and `uploading` false, the picture keeps its full opacity and the button is enabled, which is exactly when a tap is wanted.

The delicate part is going back. A table reuses cells, and a reused cell keeps the state it had, so every `fill` has to set the opacity and the enabled state in both directions. Writing a fixed 1.0 for the settled case would be simple, but it would overwrite a softer opacity that the nib may give the caption. I prefer to record each view's opacity in `awakeFromNib`, when the outlets are already connected, and to restore that value. The view's attached values can hold the number, so the class needs no new member. A cell that never woke from a nib has no recorded value and falls back to 1.0, which is probably a view's default.

The dimmed value is always computed from the recorded opacity and never from the current one. This matters because `showReuploadStarted` can be followed by a `fill` with `uploading` true for the same message. Multiplying the current opacity each time would take the picture from 1.0 to 0.5 and then to 0.25. Starting from the recorded value gives 0.5 both times.

Take a cell whose nib gives the picture an opacity of 1.0 and the caption 0.8. Under the present lines, `fill(row, true)` leaves them at 1.0 and 0.8 with the button enabled. Under the new lines, the same call gives 0.5 and 0.4, with the button disabled. A following `fill(row, false)` on that cell gives 1.0 and 0.8 again and enables the button. A cell that has only ever been filled with `uploading` false keeps the opacities from its nib, so ordinary rows look as they do today.

Disabling the button acts at the control, which does not deliver a tap while it is disabled. I leave `actionReuploadImageToSend` alone, because it promises to call `buttonPressed` once per tap and is also called directly. A guard there would change that promise, and deciding whether a second upload may start is better left to whoever installs the closure. The button comes back with the next `fill` that has no upload running. The spinner probably depends on that same refill to stop, so a screen that already handles the end of an upload should need nothing more.

I considered fading the views with an animation, but `fill` runs while rows are being drawn, and a fade there would play on reused cells that merely scroll into view. Setting the opacity at once is predictable and easy to check. An unconnected outlet is skipped, as `awakeFromNib` already does for the main container.

A test should build the cell from its nib, note the opacity of the picture and the caption, and call `showReuploadStarted`. It should then expect half of each opacity and a disabled button. It should call `fill` with `uploading` true and expect the same values again, and finally call `fill` with `uploading` false and expect the noted opacities and an enabled button. A failed row with no upload running should show its picture undimmed.

@@ -1,9 +1,11 @@
 /*
  * Picture cell for an image the customer sent, built on `MessagePictureCell`. The constructor
  * binds the nib's outlets and its re-upload action by key. `awakeFromNib` styles the main
- * container. `fill` shows the picture, caption, time, delivery image and download overlay. The
- * failure view, failure stack and spinner are bundled into `UploadControls`, so that `fill` and
- * `showReuploadStarted` drive the same three views.
+ * container and notes the nib's opacity of the picture and caption. `fill` shows the picture,
+ * caption, time, delivery image and download overlay. The failure view, failure stack and spinner
+ * are bundled into `UploadControls`, so that `fill` and `showReuploadStarted` drive the same three
+ * views. Both also go through `showReuploading`, which dims the picture and caption and disables
+ * the re-upload button while a re-upload runs.
  */
 #include "cells/ConversationCellImageLoginUser.h"
 
@@ -14,9 +16,35 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/StackView.h"
+#include "platform/ui/View.h"
 #include "records/ConversationsByUUID.h"
 
+#include <memory>
+
 namespace zorvane {
+
+namespace {
+
+// While a re-upload runs, the picture and caption show at this share of their nib's opacity.
+constexpr double reuploadingAlphaShare = 0.5;
+// The attached value in which a content view keeps the opacity its nib gave it.
+constexpr const char* nibAlphaKey = "nibAlpha";
+
+void rememberNibAlpha(const std::weak_ptr<View>& content) {
+    if (auto view = content.lock()) view->setAttached(nibAlphaKey, view->alpha());
+}
+
+// Counted from the nib's opacity, not the current one, so dimming twice dims no further. A view
+// without a remembered opacity counts as opaque.
+void dimContent(const std::weak_ptr<View>& content, bool dimmed) {
+    auto view = content.lock();
+    if (!view) return;
+    const double* nibAlpha = view->attachedAs<double>(nibAlphaKey);
+    double alpha = nibAlpha ? *nibAlpha : 1.0;
+    view->setAlpha(dimmed ? alpha * reuploadingAlphaShare : alpha);
+}
+
+} // namespace
 
 ConversationCellImageLoginUser::ConversationCellImageLoginUser() {
     registerOutlet("failureStack", failureStack);
@@ -41,6 +69,9 @@
     // The picture cell's own wake-up runs before the container look is applied.
     MessagePictureCell::awakeFromNib();
     if (auto container = uiViewMain.lock()) applyMessageContainerLook(*container);
+    // Before any `fill` can dim them.
+    rememberNibAlpha(ivImage);
+    rememberNibAlpha(labelImageCaption);
 }
 
 void ConversationCellImageLoginUser::actionReuploadImageToSend() {
@@ -57,6 +88,14 @@
     return {cell.viewFailure.lock(), cell.failureStack.lock(), cell.activityIndicator.lock()};
 }
 
+// What a re-upload changes besides the `UploadControls`. Sets both directions, since a reused cell
+// keeps the state of the row it showed before.
+void showReuploading(const ConversationCellImageLoginUser& cell, bool uploading) {
+    dimContent(cell.ivImage, uploading);
+    dimContent(cell.labelImageCaption, uploading);
+    if (auto button = cell.buttonReupload.lock()) button->setEnabled(!uploading);
+}
+
 } // namespace
 
 void ConversationCellImageLoginUser::fill(const ConversationsByUUID& row, bool uploading) {
@@ -66,10 +105,14 @@
     setLabelText(lblTime, messageTimeText(row));
     // An absent `isFailed` counts as not failed, so the failure controls stay hidden.
     uploadControls(*this).show(row.isFailed.value_or(false), uploading);
+    showReuploading(*this, uploading);
     setImageNamed(imgageStatus, deliveryStatusImageName(row));
     showDownloadOverlay(downloaduiView, ivDownload, row.isDownloading.value_or(false));
 }
 
-void ConversationCellImageLoginUser::showReuploadStarted() { uploadControls(*this).beginUpload(); }
+void ConversationCellImageLoginUser::showReuploadStarted() {
+    uploadControls(*this).beginUpload();
+    showReuploading(*this, true);
+}
 
 } // namespace zorvane
